Resizing a crop selection can leave it smaller than the minimum side, even though the image has room for it. This happens when a selection below the minimum has its opposite edge close to the border: 5 pixels wide at the right border, it stays 5 wide while its right edge is dragged. Under a fixed aspect, corner and edge drags have the same problem. A resize should bring the dragged side up to the minimum wherever the image is large enough, with the selection still inside the image. Drags that already have enough room, and moving the whole selection, should behave as before.

The header describes `minimumSide()` as the smallest width and height a drag leaves, limited only by what the image allows. The resize code does not quite keep that promise. It limits the new size by the room between the fixed edge and the border, which is not the same as the size of the image. When the fixed edge lies closer to the border than the minimum, the border wins and the result is too small.

Such a selection is easy to obtain. `setRect` applies the image bounds but not the minimum, and `ImageCropperController` passes a rectangle straight to it. `setMinimumSide` only stores the number, so raising the minimum later can also leave an existing rectangle below it. I do not want to change either function, because a rectangle that is set should probably stay as it was given. The resize is where the minimum is promised, so that is where it has to hold.

In the free branch of `dragged`, a moving right edge is bounded from below by `std::min(width, left + minW)`. Take an image 400 wide, a minimum of 20 and a start with x 395 and width 5. The lower bound is the smaller of 400 and 415, so it is 400, and the upper bound is also 400. Whatever the pointer does, the right edge stays at 400 and the selection stays 5 wide.

The left edge has the mirrored problem. With a start at x 10 and width 5, `right` is 15, and the upper bound for `l` is `std::max(0, right - minW)`, which is 0. The left edge goes to 0 and the result is 15 wide, still short of 20, although 385 pixels are free on the other side. The top and bottom edges follow the same formulas and fail in the same way.

The fixed-aspect functions state the compromise openly. `draggedCorner` caps `wMin` with `wMax`, and `wMax` depends on `maxW` and `maxH`, which are measured from the anchor. A square start at (395, 100) with sides of 5, dragged at its bottom right corner by (10, 10) in a 400 by 300 image, has a `maxW` of 5. Therefore `wMax` and `wMin` are both 5, and nothing grows. Both branches of `draggedEdge` cap their minimum in the same way along the direction being dragged.

The cure is to let the fixed edge give way, and only by as much as the minimum requires. For a drag towards the right or bottom, the anchor may lie no further along than the image length less the minimum. For a drag towards the left or top, it may lie no nearer to zero than the minimum. After that correction the room is always at least the minimum, so the usual bounds give the right answer without a special case in each handle.

An alternative is to enlarge the start rectangle before any drag is computed. That would also change the side that the handle does not touch under the free aspect, and the picture would jump in a direction the user is not dragging. Another is to fix the finished rectangle afterwards, but under a fixed aspect that means deriving the second side again and choosing a new position for both. Correcting the anchor first leaves the order of the calculation as it is.

The room and the anchor are currently worked out separately for the free edges, for corners and for each direction of an edge drag. Repeating the correction in all of those places invites a mismatch, so I want one helper, `anchorFor`, which returns an `Anchor` with its position, its room and its direction. `startOf` then converts a final length back into a coordinate, and `stretched` holds the sign rule for the pointer movement. With these, `right` and `bottom` are no longer needed in `dragged`, nor the separate pointer coordinates in `draggedCorner`.

A fixed aspect also needs to know how much room its minimum takes in both directions. `smallestOfRatio` starts from the larger of the minimum and the minimum times the ratio, then limits that width to what the image can hold at the ratio. With a minimum of 20, ratio 1.5 gives 30 by 20 and ratio 0.5 gives 20 by 40. If the image is too small for that, the result is the largest size of the ratio that fits, so the anchor is never asked for more room than the image has.

Rounding deserves care here. With a minimum of 20 and a ratio of 4/3, the smallest width is 26.67 and rounds to 27, while 20 rows of room give a `wMax` of 26.67. The lower bound then passes the upper one by a fraction. `bounded` already lets the upper bound win in that situation, and rounding 26.67 gives 27 again, so it remains the right tool. Its comment gives small images as the reason for crossing bounds, and that reason no longer applies once the minimum is lowered to the image beforehand, so the comment has to change.

With the new lines, the free selection at x 395 gets its anchor at 380 and a room of 20, so dragging its right edge gives x 380 and width 20. The selection at x 10 with width 5, dragged at its left edge, gets an anchor of 20 and covers 0 to 20. The square example becomes 20 by 20 at (380, 100). Its top stays at 100, because the vertical direction has 200 pixels of room and needs no correction.

When there is enough room, the anchor does not move. A selection at x 100 with width 90, dragged at its right edge by 10, is 100 wide under both versions. The free branch keeps using the rounded `dx` and `dy`, because rounding a length after adding a fractional delta can treat halves differently. Whenever the anchor does move, the remaining room equals the minimum in that direction, so the selection simply takes its smallest size and the pointer cannot pull it any further.

Some behaviour stays deliberately as it is. Dragging the body returns before any of this and keeps the size of the start. A free edge drag changes one direction only, so a selection that is also too low keeps its height while its right edge moves. An edge drag under a fixed aspect already slides the derived side along the image, so only its leading side needs the anchor. The final call to `clampedToImage` also stays, since a caller could pass a start that lies partly outside.

A test should pin down the free cases at all four borders with a start below the minimum, and check the exact rectangle as well as the size. It should cover one corner and one edge in each direction under a fixed aspect, including a corner where only one direction lacks room. An image smaller than the minimum should still yield at most the whole image. Finally, a start exactly at the minimum beside a border should keep its fixed edge, which shows that the correction does not act when it is not needed.

@@ -20,11 +20,53 @@
     return static_cast<int>(std::lround(value));
 }
 
-// std::clamp with bounds that may cross (the upper one wins), for images smaller than the minimum.
+// std::clamp with bounds that may cross (the upper one wins): a smallest width rounded up to 27 can
+// pass an unrounded widest width of 26.67.
 double bounded(double value, double low, double high)
 {
     // bounded(5, 10, 4) gives 4; std::clamp has undefined behaviour for such bounds.
     return std::min(std::max(value, low), high);
+}
+
+// The end of a side that a resize holds on to, and the pixels from there to the border that the
+// dragged end moves towards.
+struct Anchor {
+    int position;
+    int room;
+    bool forwards; // the dragged end is the right or bottom one
+
+    // Where a side of the given length starts when it is held at the anchor.
+    int startOf(int length) const { return forwards ? position : position - length; }
+};
+
+// Holds the end opposite the dragged one where it is, unless the minimum does not fit between it
+// and the border. Then it gives way just far enough: with a minimum of 20, a right edge at 15 moves
+// to 20, and a left edge at 395 in a 400 wide image moves to 380. The minimum must fit the image.
+Anchor anchorFor(int start, int length, bool forwards, int minimum, int imageLength)
+{
+    if (forwards) {
+        const int position = std::min(start, imageLength - minimum);
+        return {position, imageLength - position, true};
+    }
+    const int position = std::max(start + length, minimum);
+    return {position, position, false};
+}
+
+// The length of a side whose dragged end moves by delta. Moving the left or top end outwards has a
+// negative delta, which lengthens the side.
+double stretched(int length, bool forwards, double delta)
+{
+    return forwards ? length + delta : length - delta;
+}
+
+// The smallest size of the ratio with both sides at the minimum or above: with a minimum of 20,
+// ratio 1.5 gives 30 by 20 and ratio 0.5 gives 20 by 40. An image too small for that lowers it to
+// the largest size of the ratio that fits.
+QSize smallestOfRatio(int minimum, double ratio, QSize image)
+{
+    const double wanted = std::max<double>(minimum, minimum * ratio);
+    const double w = std::min({wanted, double(image.width()), image.height() * ratio});
+    return QSize(roundToInt(w), roundToInt(w / ratio));
 }
 
 bool movesLeft(CropHandle h)
@@ -129,10 +171,6 @@
     const int dy = roundToInt(delta.y());
     const int left = start.x();
     const int top = start.y();
-    // Right and bottom are exclusive here, one more than QRect::right() and QRect::bottom()
-    // return.
-    const int right = start.x() + start.width();
-    const int bottom = start.y() + start.height();
 
     if (handle == CropHandle::body) {
         // Moving the body keeps its size and stops at the borders: 100 wide in a 400 wide image, x
@@ -149,95 +187,81 @@
     // An image smaller than the minimum side lowers the minimum to its own size.
     const int minW = std::min(m_minimumSide, width);
     const int minH = std::min(m_minimumSide, height);
-    int l = left, t = top, rr = right, b = bottom;
+    int x = left, y = top, w = start.width(), h = start.height();
     // The moving edge stops short of the fixed one: with right at 100 and a minimum of 20, left
     // goes no further than 80. The edges can therefore never cross.
-    if (movesLeft(handle)) l = int(bounded(left + dx, 0, std::max(0, right - minW)));
-    if (movesRight(handle)) rr = int(bounded(right + dx, std::min(width, left + minW), width));
-    if (movesTop(handle)) t = int(bounded(top + dy, 0, std::max(0, bottom - minH)));
-    if (movesBottom(handle)) b = int(bounded(bottom + dy, std::min(height, top + minH), height));
-    return clampedToImage(QRect(QPoint(l, t), QPoint(rr - 1, b - 1)));
+    if (movesLeft(handle) || movesRight(handle)) {
+        const Anchor anchor = anchorFor(left, start.width(), movesRight(handle), minW, width);
+        w = int(bounded(stretched(start.width(), anchor.forwards, dx), minW, anchor.room));
+        x = anchor.startOf(w);
+    }
+    if (movesTop(handle) || movesBottom(handle)) {
+        const Anchor anchor = anchorFor(top, start.height(), movesBottom(handle), minH, height);
+        h = int(bounded(stretched(start.height(), anchor.forwards, dy), minH, anchor.room));
+        y = anchor.startOf(h);
+    }
+    return clampedToImage(QRect(x, y, w, h));
 }
 
 // A corner keeps the opposite corner in place and follows whichever of the pointer's two directions
-// moved it further.
+// moved it further. The opposite corner gives way only where the smallest size lacks room.
 QRect CropSelection::draggedCorner(const QRect& start, CropHandle handle, QPointF delta, double ratio) const
 {
-    const int right = start.x() + start.width();
-    const int bottom = start.y() + start.height();
-    const bool towardsRight = movesRight(handle);
-    const bool towardsBottom = movesBottom(handle);
-    const int anchorX = towardsRight ? start.x() : right;
-    const int anchorY = towardsBottom ? start.y() : bottom;
-    const double pointerX = (towardsRight ? right : start.x()) + delta.x();
-    const double pointerY = (towardsBottom ? bottom : start.y()) + delta.y();
+    const QSize smallest = smallestOfRatio(m_minimumSide, ratio, m_image);
+    const Anchor across = anchorFor(start.x(), start.width(), movesRight(handle), smallest.width(), m_image.width());
+    const Anchor down = anchorFor(start.y(), start.height(), movesBottom(handle), smallest.height(), m_image.height());
     // Measured from the fixed corner outwards, so it turns negative when the pointer passes that
-    // corner; wMin then takes over.
-    const double wantedW = (pointerX - anchorX) * (towardsRight ? 1 : -1);
-    const double wantedH = (pointerY - anchorY) * (towardsBottom ? 1 : -1);
-
-    const int maxW = towardsRight ? m_image.width() - anchorX : anchorX;
-    const int maxH = towardsBottom ? m_image.height() - anchorY : anchorY;
+    // corner; the smallest width then takes over.
+    const double wantedW = stretched(start.width(), across.forwards, delta.x());
+    const double wantedH = stretched(start.height(), down.forwards, delta.y());
+
     // The widest size that fits in both directions: 300 by 100 pixels of room at ratio 1.5 allows
     // a width of 150.
-    const double wMax = std::min<double>(maxW, maxH * ratio);
-    // Keeps both sides at the minimum or above: with a minimum of 20, ratio 1.5 needs a width of
-    // 30 and ratio 0.5 a width of 20. Where there is less room, wMax wins.
-    const double wMin = std::min(std::max<double>(m_minimumSide, m_minimumSide * ratio), wMax);
+    const double wMax = std::min<double>(across.room, down.room * ratio);
     // The vertical movement is expressed as a width so that the two can be compared. Dragging the
     // bottom right corner of 90 by 60 by (10, 20) at ratio 1.5 wants 100 or 120; 120 is further
     // from 90 and wins, giving 120 by 80.
     const double fromHeight = wantedH * ratio;
     const double wanted =
         std::abs(wantedW - start.width()) >= std::abs(fromHeight - start.width()) ? wantedW : fromHeight;
-    const double w = bounded(wanted, wMin, wMax);
-
-    const int wi = std::clamp(roundToInt(w), 1, std::max(1, maxW));
+    const int wi = roundToInt(bounded(wanted, smallest.width(), wMax));
     // The height comes from the rounded width, and a square copies it so that both sides are
     // equal.
-    const int hi = m_aspect == CropAspect::square ? wi : std::clamp(roundToInt(wi / ratio), 1, std::max(1, maxH));
-    const int x = towardsRight ? anchorX : anchorX - wi;
-    const int y = towardsBottom ? anchorY : anchorY - hi;
-    return clampedToImage(QRect(x, y, wi, hi));
+    const int hi = m_aspect == CropAspect::square ? wi : std::clamp(roundToInt(wi / ratio), 1, down.room);
+    return clampedToImage(QRect(across.startOf(wi), down.startOf(hi), wi, hi));
 }
 
 // An edge keeps the opposite edge in place; the other side grows around its middle and slides to
-// stay inside the image.
+// stay inside the image. The opposite edge gives way only where the smallest size lacks room.
 QRect CropSelection::draggedEdge(const QRect& start, CropHandle handle, QPointF delta, double ratio) const
 {
     const int width = m_image.width();
     const int height = m_image.height();
+    const QSize smallest = smallestOfRatio(m_minimumSide, ratio, m_image);
     const bool horizontal = handle == CropHandle::left || handle == CropHandle::right;
     if (horizontal) {
-        const bool towardsRight = handle == CropHandle::right;
-        const int anchorX = towardsRight ? start.x() : start.x() + start.width();
-        // Moving the left edge left has a negative delta, which widens the selection.
-        const double wanted = towardsRight ? start.width() + delta.x() : start.width() - delta.x();
-        const int maxW = towardsRight ? width - anchorX : anchorX;
+        const Anchor anchor = anchorFor(start.x(), start.width(), movesRight(handle), smallest.width(), width);
+        const double wanted = stretched(start.width(), anchor.forwards, delta.x());
         // The full image height counts as room, because the selection can slide vertically to fit.
-        const double wMax = std::min<double>(maxW, height * ratio);
-        const double wMin = std::min(std::max<double>(m_minimumSide, m_minimumSide * ratio), wMax);
-        const int wi = std::clamp(roundToInt(bounded(wanted, wMin, wMax)), 1, std::max(1, maxW));
+        const double wMax = std::min<double>(anchor.room, height * ratio);
+        const int wi = roundToInt(bounded(wanted, smallest.width(), wMax));
         const int hi = m_aspect == CropAspect::square ? wi : std::clamp(roundToInt(wi / ratio), 1, height);
         const double middle = start.y() + start.height() / 2.0;
         // In a 300 high image, a selection at y 10 with height 20 that grows to 100 would start at
         // -30, so it slides to 0.
         const int y = std::clamp(roundToInt(middle - hi / 2.0), 0, height - hi);
-        return clampedToImage(QRect(towardsRight ? anchorX : anchorX - wi, y, wi, hi));
-    }
-    const bool towardsBottom = handle == CropHandle::bottom;
-    const int anchorY = towardsBottom ? start.y() : start.y() + start.height();
-    const double wanted = towardsBottom ? start.height() + delta.y() : start.height() - delta.y();
-    const int maxH = towardsBottom ? height - anchorY : anchorY;
+        return clampedToImage(QRect(anchor.startOf(wi), y, wi, hi));
+    }
     // The same steps with the sides exchanged: height leads, so the ratio divides where it
     // multiplied before.
-    const double hMax = std::min<double>(maxH, width / ratio);
-    const double hMin = std::min(std::max<double>(m_minimumSide, m_minimumSide / ratio), hMax);
-    const int hi = std::clamp(roundToInt(bounded(wanted, hMin, hMax)), 1, std::max(1, maxH));
+    const Anchor anchor = anchorFor(start.y(), start.height(), movesBottom(handle), smallest.height(), height);
+    const double wanted = stretched(start.height(), anchor.forwards, delta.y());
+    const double hMax = std::min<double>(anchor.room, width / ratio);
+    const int hi = roundToInt(bounded(wanted, smallest.height(), hMax));
     const int wi = m_aspect == CropAspect::square ? hi : std::clamp(roundToInt(hi * ratio), 1, width);
     const double middle = start.x() + start.width() / 2.0;
     const int x = std::clamp(roundToInt(middle - wi / 2.0), 0, width - wi);
-    return clampedToImage(QRect(x, towardsBottom ? anchorY : anchorY - hi, wi, hi));
+    return clampedToImage(QRect(x, anchor.startOf(hi), wi, hi));
 }
 
 // In a 400 wide image, x 50 with width 100 becomes x 250. Mirroring twice restores the rectangle.
